The thumbnail benchmark always runs the same work: 10 start-up launches, 200 small meshes and one mesh of about 1M triangles. Trying another size, or only one section, means rebuilding it. Let the command line choose with `--runs`, `--meshes` and `--grid` (quads along a side of the large mesh), where 0 leaves that section out, and add `--help`. The printed labels should state the sizes really used. Without options the sizes and labels stay as they are. An unknown option, or a value that is no whole number in the accepted range, should end the program with a message and exit code 1 before anything is measured.

The three sizes of this benchmark are literals inside `main`: `runs` is 10, `count` is 200, and `fillGrid` is called with 708. `argc` and `argv` go to `QApplication` and the lines after it never look at them again. Anyone who wants to know how the queue behaves with 1000 meshes, or how a mesh of 100k triangles compares with one of 1M, has to change the source and rebuild.

There is also no way to run one section alone. Each is a bare block, so someone interested only in the large mesh first waits for the start-up launches and the whole queue. The memory line suffers too: `childPeakMiB` probably reports the maximum over all generator processes finished so far, so a figure printed for the large mesh can include what came earlier. Leaving out the earlier sections gives a figure that belongs to the large mesh alone.

I add three options, one per literal, and let 0 mean that the section is skipped. A separate option that names the section to run would be the obvious alternative, but it would need its own list of names and rules for combining it with the sizes. Zero is free to carry this meaning, because no section can do anything useful with it: the start-up figure is a mean per run, and the queue section prints `count / seconds` for thumbnails that would not exist. Each block simply becomes the body of an `if`, so its contents keep their indentation.

For parsing I use `QCommandLineParser`, since the program already links Qt and builds a `QApplication`. That gives `--help`, both the `--grid 100` and `--grid=100` spellings, and an error for an unknown option or a missing value without any code of my own. `QApplication` takes out the arguments it recognises itself, such as `-platform`, before the parser sees the rest, so those keep working under a virtual display.

The position of the parsing matters. `parser.process` ends the program through `exit` on `--help` or on an error, and `exit` does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would stay behind on disk. I therefore parse directly after the application object is created, ahead of the temporary folder.

The parser only delivers strings, so a small helper, `sizeOption`, turns one into an `int` and checks its range. It uses the `ok` flag of `toInt`, because the bare return value is 0 for text such as `abc`, and 0 would silently skip a section. On a bad value it prints the option, the accepted range and the offending text to `stderr` and returns -1. `main` reads all three values before it decides, so two wrong options give two messages in one go, and then it returns 1.

The upper limits are there to keep a typing mistake from becoming a very long run or an overflow. The grid is the one that needs care, since `fillGrid` computes sizes in `int`. At the limit of 4000 there are 4001 × 4001 vertices, about 16 million, and 2 × 4000 × 4000 = 32 million triangles, whose 96 million indices still fit easily. Whether the generator finishes a mesh that large within its time limit still has to be checked. If it does not, the section should count as a failure, as it does today when the image is missing.

The labels need attention as well, because a report that says 200 or 1M for a different run would be worse than no option at all. The queue label now starts with `std::to_string(count)`. For the large mesh, `triangleText` shortens the number of triangles in the record: millions with three significant digits and an M, thousands with four digits and a k, and anything below 1000 as it is. I take the count from `record.faces.size()` instead of computing it again from the grid, so the label describes the mesh that was really built.

With no options, the grid is 708, which makes 1,002,528 triangles. Divided by a million, that is 1.002528, and `%.3g` prints it as `1`, so the label is still "1 mesh x 1M triangles, whole thumbnail". The queue label is still "200 small meshes through the queue". Anyone who compares output by these labels therefore sees the same text as before.

With `--runs 0 --meshes 0 --grid 100`, the present program ignores the arguments and does all its work at the fixed sizes, ending with the label for 1M triangles. Under the new lines the first two sections are skipped, the mesh has 100 × 100 quads and 20,000 triangles, and the label reads "1 mesh x 20k triangles, whole thumbnail". With `--meshes abc`, the present program again runs everything. The new one prints that `--meshes` takes a whole number from 0 to 100000 and returns 1.

One change can be noticed by a script that passes stray arguments: an unknown option used to be ignored and now stops the program. I think that is right for a benchmark, because a mistyped `--gird 100` would otherwise produce figures for the wrong size. Plain words without dashes are still accepted and have no effect. Setting all three sizes to 0 is allowed too, and it measures nothing and succeeds.

A check of this should pin down the two default labels exactly, the smallest grid of 1 with its label of 2 triangles, and the limits: 4000 is accepted and 4001 is refused. It should also confirm that -1 and an empty value are refused, that each 0 leaves out its own section without affecting the others, and that `--help` leaves no temporary folder behind.

@@ -2,6 +2,10 @@
 // of 1M triangles (description written, generator run, PNG read back), the
 // generator's start-up cost against its render time, and the peak memory of both
 // processes. Needs a display: run under xvfb-run.
+//
+// These sizes are the defaults; --runs, --meshes and --grid choose others, and 0
+// leaves the section out (--help lists them). The generator's peak memory covers all
+// its runs so far, so leave the other sections out to get the figure of one alone.
 
 #include "BenchUtil.h"
 #include "fixtures/SceneFixtures.h"
@@ -10,6 +14,8 @@
 #include "view/ThumbnailGeneratorPool.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -67,6 +73,33 @@
     mesh.faceCount = uint32_t(mesh.faces.size());
 }
 
+// The value of an option that takes a whole number from 0 to `most`; -1, with a
+// message on stderr, for anything else.
+int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), most, qPrintable(text));
+    return -1;
+}
+
+// A triangle count shortened for a label: 1002528 is "1M", 20000 is "20k", 200 is "200".
+std::string triangleText(int triangles)
+{
+    char text[32];
+    if (triangles >= 1000000)
+        std::snprintf(text, sizeof text, "%.3gM", triangles / 1e6);
+    else if (triangles >= 1000)
+        std::snprintf(text, sizeof text, "%.4gk", triangles / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%d", triangles);
+    return text;
+}
+
 bool runJob(C3DThumbnailProvider &provider)
 {
     QEventLoop loop;
@@ -84,15 +117,36 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Start-up launches to average (default 10, 0 for none)."),
+                                        QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption meshesOption(QStringLiteral("meshes"),
+                                          QStringLiteral("Small meshes to queue (default 200, 0 for none)."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption gridOption(QStringLiteral("grid"),
+                                        QStringLiteral("Quads along a side of the large mesh (default 708, 0 for no mesh)."),
+                                        QStringLiteral("quads"), QStringLiteral("708"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, meshesOption, gridOption});
+    // Exits on --help and on unknown options, so it comes before the temporary folder exists.
+    parser.process(app);
+    const int runs = sizeOption(parser, runsOption, 1000);
+    const int count = sizeOption(parser, meshesOption, 100000);
+    // 4000 makes 32M triangles; the sizes fillGrid computes stay well inside an int.
+    const int grid = sizeOption(parser, gridOption, 4000);
+    if (runs < 0 || count < 0 || grid < 0)
+        return 1;
+
     C3DThumbnailProvider::setGeneratorProgram(QStringLiteral(ORV_THUMBNAIL_GENERATOR));
     QTemporaryDir dir;
     int failures = 0;
 
     // Start-up alone: the generator refusing a missing description ends right after
     // creating its application object and checking for an OpenGL context.
-    {
-        // Ten launches, reported as the mean per run; all output is discarded.
-        const int runs = 10;
+    if (runs > 0) {
+        // Reported as the mean per run; all output is discarded.
         bench::Timer timer;
         for (int i = 0; i < runs; ++i) {
             QProcess process;
@@ -106,14 +160,13 @@
         std::printf("generator start-up (process, application, OpenGL check) and exit, no rendering: %.1f ms per run\n", timer.seconds() * 1000 / runs);
     }
 
-    // 200 small meshes through the queue.
-    {
+    // The small meshes through the queue.
+    if (count > 0) {
         TVK_SCENE::Scene scene;
         scene.thumbnailDir = dir.filePath(QStringLiteral("small"));
         // Each section gets its own subdirectory, created before any provider writes into it.
         QDir().mkpath(scene.thumbnailDir);
         SceneFixtures::initRoot(scene);
-        const int count = 200;
         for (int i = 0; i < count; ++i)
             SceneFixtures::addCubeMesh(scene, QStringLiteral("cube%1").arg(i), QVector3D(float(i % 7), 0, 0));
         ThumbnailGeneratorPool pool;
@@ -140,14 +193,14 @@
             written += QFile::exists(TVK_SCENE::thumbnailPath(*scene.getMesh(i))) ? 1 : 0;
         // One failure for the whole section when any thumbnail is missing.
         failures += written == count ? 0 : 1;
-        bench::report("200 small meshes through the queue", seconds);
+        bench::report((std::to_string(count) + " small meshes through the queue").c_str(), seconds);
         std::printf("  %.1f thumbnails/s, %d of %d written; descriptions %.3f s; processStart returned after %.1f ms\n",
                     count / seconds, written, count, queued, callerBlocked * 1000);
         std::printf("  generator peak memory %.1f MiB\n", childPeakMiB());
     }
 
-    // One mesh of about 1M triangles.
-    {
+    // One large mesh, by default of about 1M triangles.
+    if (grid > 0) {
         TVK_SCENE::Scene scene;
         scene.thumbnailDir = dir.filePath(QStringLiteral("large"));
         QDir().mkpath(scene.thumbnailDir);
@@ -155,8 +208,8 @@
         TVK_SCENE::Mesh mesh;
         mesh.id = scene.nextMeshId();
         mesh.scene = &scene;
-        // 708 × 708 quads, 1,002,528 triangles.
-        fillGrid(mesh, 708);
+        // The default of 708 × 708 quads gives 1,002,528 triangles.
+        fillGrid(mesh, grid);
         scene.meshes.append(mesh);
         // The reference stays valid only while no more meshes are appended.
         const TVK_SCENE::Mesh &record = scene.meshes.last();
@@ -177,7 +230,8 @@
         const double readBack = timer.seconds();
         // Fails if the job did not render or the PNG cannot be loaded.
         failures += ok && !image.isNull() ? 0 : 1;
-        bench::report("1 mesh x 1M triangles, whole thumbnail", total.seconds());
+        const double whole = total.seconds();
+        bench::report(("1 mesh x " + triangleText(record.faces.size()) + " triangles, whole thumbnail").c_str(), whole);
         std::printf("  %d triangles: description %.3f s (%.1f MiB), generator %.3f s, PNG read %.4f s%s\n",
                     record.faces.size(), describe, jsonBytes / 1048576.0, render, readBack,
                     ok ? "" : " (FAILED)");
